The Live page benchmark with damage tracking spends part of each timed frame on work that isn't the page's own. It builds a new starting snapshot with a new range list every frame, although real snapshots share one list until a range changes. It also has every triangle's pixel box worked out twice. Remove this repeated work from the frame, keeping the tracking values and the redrawn areas the same.

The `frame` lambda in `BM_LivePageDemo` is the hot path here, because everything in it is repeated for every frame the benchmark draws. Two things in it repeat work whose result already exists. First, `demo_snapshot(t)` starts from `TrackingSnapshot::initial`, which creates a new empty range list with `make_shared`, and then sets both statuses to active again. Second, `clip_draw_list` is called without triangle boxes straight after `damage.update` has looked at the same list.

The range list matters beyond its own cost. `TrackingSnapshot` documents that snapshots share one list until a range changes, so a new list per frame is not how fusion behaves. It also adds one heap allocation to every frame, which the benchmark's allocation count then attributes to the page. I therefore want one snapshot that is created before the first frame, with both statuses active, and a function that puts only the time, the two eyes and the expressions for `t` into it. Sending it still copies the snapshot, but that copy shares the `ranges` pointer. I could reuse the `Window`'s own snapshot instead, but that one probably still holds values from earlier frames, and a separate snapshot keeps the demo's starting state explicit.

For the boxes, `DamageTracker::triangle_boxes` exists for exactly this purpose: it returns the boxes found by the last `update`, and `clip_draw_list` accepts them as its last argument. The condition is that they belong to this very list. That holds here, because nothing paints between the two calls and both take `w.painter->list()`. The span points into the tracker's storage, which stays untouched until the next `update`, so its lifetime is sufficient too.

Two consecutive frames show the difference. With `t` starting at 10, the first frame uses about 10.033 and the second about 10.067. At present these two snapshots carry two different empty lists; afterwards both carry the same one, while the expressions at index 11 still come from the eye sample and those at index 12 from the lip sample. For a draw list of 3,000 indices, which is 1,000 triangles, the boxes are worked out once by the tracker and once more by the cut. Afterwards the cut reads the tracker's 1,000 boxes.

Every field that depends on `t` must be overwritten each frame, otherwise a value from the previous frame would survive. The loop covers all of `expressions`, and `left`, `right` and `time` are assigned whole, so nothing stale remains. `redrawn_pct`, `rects_per_frame` and `triangles_per_frame` should keep their meaning and their values, and comparing them before and after is the check I would make. The timings and the allocations per frame should go down, so earlier figures for this benchmark are not directly comparable with new ones.

@@ -109,17 +109,25 @@
 }
 BENCHMARK(BM_AdjustmentsTwentyRules)->Name("BM_RootFrame/adjustments_20_rules")->Unit(benchmark::kMicrosecond);
 
-// The demo's values at `t` seconds, fused as fusion does for one eye and one
-// lip source: the eyes' expressions from the eye sample, the rest from the lips.
-mv_core::TrackingSnapshot demo_snapshot(float t) {
+// What the demo's frames start from: both capabilities active, and the one
+// range list that all of them share, as fusion's snapshots do while no range
+// changes.
+mv_core::TrackingSnapshot live_demo_snapshot() {
     auto s = mv_core::TrackingSnapshot::initial(mv_core::MonotonicClock::now());
     s.eye_status = mv_core::ModuleStatus::active();
     s.lip_status = mv_core::ModuleStatus::active();
+    return s;
+}
+
+// Puts the demo's values at `t` seconds into `s`, fused as fusion does for one
+// eye and one lip source: the eyes' expressions from the eye sample, the rest
+// from the lips. The statuses and the range list stay as they are.
+void put_demo_values(mv_core::TrackingSnapshot& s, float t) {
     const DemoSamples d = demo_samples(t);
+    s.time = mv_core::MonotonicClock::now();
     s.left = d.eye.left;
     s.right = d.eye.right;
     for (size_t i = 0; i < s.expressions.size(); ++i) s.expressions[i] = i < 12 ? d.eye.expressions[i] : d.lip.expressions[i];
-    return s;
 }
 
 void BM_LivePageDemo(benchmark::State& state) {
@@ -137,13 +145,18 @@
     double redrawn = 0, rects = 0, triangles = 0;
     int64_t frames = 0;
     const auto identity = [](ImTextureID id) { return uint64_t(reinterpret_cast<std::intptr_t>(id)); };
+    mv_core::TrackingSnapshot demo = live_demo_snapshot();
     const auto frame = [&] {
         t += 1.0f / 30.0f;
-        w.runtime->snapshots.send(demo_snapshot(t));
+        put_demo_values(demo, t);
+        w.runtime->snapshots.send(demo);
         w.draw(kFrame);
         const auto changed = damage.update(w.painter->list(), width, height, identity);
         for (const mv_ui::PixelRect& r : changed) redrawn += double(r.x1 - r.x0) * double(r.y1 - r.y0);
-        mv_ui::clip_draw_list(w.painter->list(), changed, w.painter->opaque_fills(), commands, indices);
+        // The tracker has just found this list's triangle boxes: the cut
+        // takes them rather than working them out again.
+        mv_ui::clip_draw_list(w.painter->list(), changed, w.painter->opaque_fills(), commands, indices,
+                              damage.triangle_boxes());
         benchmark::DoNotOptimize(indices.Data);
         rects += double(changed.size());
         triangles += double(indices.Size / 3);
